A classified invoice, bill or credit note is planned for the journal without comparing its item nets and separate tax with its stored total. If these disagree, the control line and the lines against it carry different amounts. If the stored total is zero, the document quietly posts nothing, whatever its items say. Such a document should be refused with the accounting error code `controlTotal`, checked in both document and base currency. The message should name the document and show the amounts, so that someone can find the wrong figure. Documents that add up must post exactly as they do today.

The classified rule builds an entry from figures that are stored separately. The control line takes `doc.total`, the lines against it take the item nets summed per account, and the tax line takes `doc.tax`. Nothing in `classifiedLines` compares these three. The function relies on whoever stored the row and its items to have made them agree.

The existing comment on tax admits this dependence: nonrecoverable tax gets no line, so the entry balances only if the item nets already include it. That is a precondition written down but not tested. If it fails, the rule still returns a list of lines that looks normal.

The posting engine probably catches part of this, because it should reject an entry whose debits and credits differ in base currency. As I understand its contract, that comparison covers base units only, which still has to be checked. A disagreement in document currency alone would then go through. Even where the engine does refuse, it can only see finished lines, so it cannot say whether the items, the tax or the total is the odd one out.

Take an invoice in EUR with USD as the base currency. Its stored total is 1100000 native units and 1210000 base units, its single item net is 950000 and 1100000, and its recoverable tax is 100000 and 110000. The present code debits the receivable with 1100000 and 1210000 and credits the two other lines. The base credits come to 1210000 and match, but the native credits come to 1050000, so the party's receivable is 5.0000 EUR larger than the lines against it.

With the check, the sum of nets and tax is 1050000 native and 1210000 base, which differs from the total in the native figure. The rule throws `DocumentAccountingError` with `controlTotal` before any line exists. For an invoice numbered INV-7 the message gives items of 95.0000 EUR (110.0000 USD), tax kept apart of 10.0000 EUR (11.0000 USD), a total of 110.0000 EUR (121.0000 USD), and says it is off by -5.0000 EUR (0.0000 USD).

The zero total is the quieter case. If `doc.total` is zero in both currencies while an item still holds a net of 500000, the present code returns an empty list. In `postDocumentJournal` an active document that plans nothing has its entry removed, so a damaged total can erase a posting without any sign. I therefore put the comparison ahead of the zero return. A document whose total is zero and whose nets and tax add up to zero still returns no lines.

The comparison belongs in the classified rule and not in a general pass over the finished `PostingLine` list. Once the lines exist, the zero case has already disappeared and the distinction between items and tax is gone. It also comes after the item loop, so an item without a classification still fails first with `retainClassification`, as it does now.

I considered comparing only the native figures and leaving the base side to the engine. That would give two different errors for the same kind of damage, and the plan would still be wrong for code that reads it without posting it. Document peer exchange calls `plannedDocumentPosting` directly, so a refusal at planning time reaches it as well. Comparing the whole `Amount` covers both currencies with one condition.

Tax needs one definition shared by the check and the line. Today the condition for the tax line mixes the treatment with the zero test. I want a small helper, `taxKeptApart`, which yields nothing for a nonrecoverable treatment and the stored tax otherwise. The check adds that amount to the nets, and the tax line is written when the same amount is not zero. The two can then never disagree about what counts as separate tax.

For a nonrecoverable bill with a total of 110 and tax of 10, the nets must come to 110 alone, because the helper returns a zero amount. If the nets come to only 100, the present code returns a credit of 110 against debits of 100, and the new code refuses it. If they come to 110, the lines are the control line and the item accounts, the same as today.

`Amount` gains addition, equality and a zero test. The zero test requires both currencies to be zero, which matches the present conditions: a line is kept when either figure is nonzero. Equality is defaulted, so it compares both fields. No line changes its account, side, amount, order or description, which matters because reversals pair lines by index and because posted entries should not shift on a re-post.

The message prints storage units as decimals with four places, since the stored integers are ten-thousandths and a raw 1050000 is hard to read. The base figure is shown when the currencies differ or when the two figures differ, because a same-currency document can be damaged in its base column alone. Negative values keep their sign, and a fraction such as 50 has to print as .0050 with its leading zeros.

The totals-based rule needs no such check. Its gross and discount feed both sides of the entry, so the two sides agree by construction, and a short comment at the point where the rule is chosen can say so. In `postDocumentJournal` the plan is made before anything is removed, so a refused document keeps whatever entry it already has. I want that order stated there, because moving the removal earlier would undo the benefit.

Tests should pin down the native-only mismatch, a base-only mismatch and a zero total with nonzero nets, each expecting the short code `controlTotal`, and the first also the figures in the message. One test should show that an existing entry survives the refusal. On the accepting side, an invoice with total 110, tax 10 and items of 60 and 40 on one account should still give a debit of 110 and credits of 100 and 10. A nonrecoverable bill whose nets include the tax should still post without a tax line.

@@ -2,9 +2,10 @@
  * Turns a stored document row into journal lines and keeps the one ledger entry of that document
  * in step with it. A re-post first reads the row, then either removes the entry, adds a dated
  * reversal to it, or replaces it with freshly planned lines. The plan comes from the cut-off rule
- * if that applies, otherwise from the classified items or from the document totals. Entries are
- * found again by a sync id derived from source kind, document id and the event "document", so
- * posting, lookup and removal must all use the same three values.
+ * if that applies, otherwise from the classified items or from the document totals. Classified
+ * items are planned only when they add up, with the tax kept apart, to the stored total in both
+ * currencies. Entries are found again by a sync id derived from source kind, document id and the
+ * event "document", so posting, lookup and removal must all use the same three values.
  */
 #include "app/domain/documents/document_posting.h"
 
@@ -31,6 +32,17 @@
 struct Amount {
   int64_t native = 0;
   int64_t base = 0;
+
+  // An amount that is zero in only one of the two currencies is not zero.
+  bool isZero() const { return native == 0 && base == 0; }
+
+  Amount& operator+=(const Amount& other) {
+    native += other.native;
+    base += other.base;
+    return *this;
+  }
+
+  bool operator==(const Amount&) const = default;
 };
 
 // The document fields every rule reads.
@@ -181,9 +193,50 @@
   return lines;
 }
 
+// Storage units (ten-thousandths) as decimal text for messages: 1050000 gives "105.0000".
+std::string decimalText(int64_t units) {
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  const uint64_t magnitude =
+      units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  const std::string fraction = std::to_string(magnitude % 10000);
+  return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+         std::string(4 - fraction.size(), '0') + fraction;
+}
+
+// An amount of the document for messages. The base figure is left out only when it would repeat
+// the native one: same currency and same units.
+std::string amountText(const PostedDocument& doc, Amount amount) {
+  std::string text = decimalText(amount.native) + " " + doc.currency;
+  if (doc.baseCurrency != doc.currency || amount.base != amount.native)
+    text += " (" + decimalText(amount.base) + " " + doc.baseCurrency + ")";
+  return text;
+}
+
+// The tax that gets a line of its own. Nonrecoverable tax belongs to the item nets, so nothing is
+// kept apart for it.
+Amount taxKeptApart(const PostedDocument& doc) {
+  return doc.taxTreatment.value_or("") == "nonrecoverable" ? Amount{} : doc.tax;
+}
+
+// Refuses a classified document whose item nets and separate tax do not come to its stored total
+// in both currencies. The message shows every figure, because any of them may be the wrong one.
+void requireControlTotal(const PostedDocument& doc, Amount netTotal, Amount tax) {
+  Amount planned = netTotal;
+  planned += tax;
+  if (planned == doc.total)
+    return;
+  const Amount difference{planned.native - doc.total.native, planned.base - doc.total.base};
+  throw DocumentAccountingError(
+      "controlTotal", name(doc.d->label) + " " + doc.number + " does not add up: items " +
+                          amountText(doc, netTotal) + ", tax kept apart " + amountText(doc, tax) +
+                          ", total " + amountText(doc, doc.total) + ", off by " +
+                          amountText(doc, difference));
+}
+
 // Nets the items per target account against one control line for the party. An invoice with total
 // 110, tax 10 and two items of 60 and 40 on the same account gives a debit of 110 and credits of
-// 100 and 10. Debit notes and delivery notes have no classified form and throw.
+// 100 and 10; with a stored total of 120 the same items throw controlTotal. Debit notes and
+// delivery notes have no classified form and throw.
 std::vector<PostingLine> classifiedLines(SqlExecutor& sql, const PostedDocument& doc) {
   const DocumentKind kind = doc.d->kind;
   if (kind != DocumentKind::Invoice && kind != DocumentKind::Bill &&
@@ -198,6 +251,8 @@
   // line index.
   std::vector<std::string> order;
   std::map<std::string, Amount> nets;
+  // The sum over all items, whichever account they go to.
+  Amount netTotal;
   for (const Json& item : sql.getAllAsync(
            "SELECT economic_purpose, accounting_net_minor, accounting_net_base_minor FROM " +
                name(doc.d->itemsTable) + " WHERE " + name(doc.d->itemsKey) + " = ? ORDER BY id",
@@ -213,28 +268,33 @@
     // hide that it is new.
     if (!nets.count(account))
       order.push_back(account);
-    nets[account].native += integerMember(item, "accounting_net_minor");
-    nets[account].base += integerMember(item, "accounting_net_base_minor");
-  }
+    const Amount net{integerMember(item, "accounting_net_minor"),
+                     integerMember(item, "accounting_net_base_minor")};
+    nets[account] += net;
+    netTotal += net;
+  }
+  // Must come before the zero check below: a total of zero over items that are worth something
+  // would otherwise post nothing and lose the entry already recorded.
+  const Amount tax = taxKeptApart(doc);
+  requireControlTotal(doc, netTotal, tax);
   std::vector<PostingLine> lines;
   // Checked after the loop, so a zero document with an unclassified item still throws instead of
   // posting nothing.
-  if (doc.total.native == 0 && doc.total.base == 0)
+  if (doc.total.isZero())
     return lines;
   lines.push_back(lineOf(doc, control, controlDebit ? "debit" : "credit", doc.total, true));
   for (const std::string& account : order) {
     const Amount amount = nets[account];
     // Item nets may cancel out, such as 50 and -50 on one account; such an account gets no line.
     // An amount that is zero in only one of the two currencies is kept.
-    if (amount.native != 0 || amount.base != 0)
+    if (!amount.isZero())
       lines.push_back(lineOf(doc, account, netSide, amount, false));
   }
-  // Nonrecoverable tax gets no line of its own, so the entry balances only if the item nets
-  // already include it.
-  if (doc.taxTreatment.value_or("") != "nonrecoverable" &&
-      (doc.tax.native != 0 || doc.tax.base != 0))
+  // The same tax amount that the control check counted. Nonrecoverable tax is zero here and gets
+  // no line of its own, since the item nets include it.
+  if (!tax.isZero())
     lines.push_back(lineOf(doc, classifiedAccountCode(sql, classifiedTaxTarget(kind)), netSide,
-                           doc.tax, false));
+                           tax, false));
   return lines;
 }
 
@@ -330,6 +390,9 @@
     removePosting(tx, d, id);
     return;
   }
+  // The plan is made before anything is removed, so a document that the plan refuses, such as a
+  // classified one that does not add up, keeps the entry it already has.
+  //
   // An active document may still plan nothing, for example when its gross is zero. An entry left
   // by an earlier posting then has to go, or the ledger would keep the old amounts.
   std::optional<DocumentPosting> posting = plannedDocumentPosting(tx, kind, id);
@@ -356,6 +419,8 @@
     source.description = "Cutoff reclassification " + doc->syncId;
     return DocumentPosting{std::move(source), std::move(*cutoff)};
   }
+  // Only the classified rule compares stored figures with each other. The totals-based lines take
+  // both sides from the same gross and discount, so they balance by construction.
   std::vector<PostingLine> lines = doc->classified ? classifiedLines(sql, *doc) : totalsLines(*doc);
   if (lines.empty())
     return std::nullopt;
